When a document's path in the store file is damaged, queries, index builds and the tenant count made on opening an older store all fail with "invalid-argument", as if the caller had sent a bad path. That sends whoever investigates to the wrong place. Such a failure should be reported as data loss and identify the stored path, or say that the path is not valid UTF-8.

When a store error stops the engine from opening, the message should also name the store file and keep its error code. A failed open should not leave the database connection open.

Every place that takes a document's path from a stored row calls `ResourcePath::parseDocument` directly on the text of the path column. That parser throws "invalid-argument" for a malformed path, which is right when the path comes from a request. Here the text comes from the `documents` table, so a path that does not parse means the file is damaged. The caller is told that its request is wrong, although nothing in its request can fix the problem.

There are five such calls. `runQuery` has two, one for the scan of an unindexed collection and one for the general SQL plan. `runIndexScan` parses the path of each candidate, `useIndexes` parses every path while it builds new indexes, and `keepTenantBytes` does the same while the engine opens. All five need the same treatment, because the kind of failure should not depend on which plan happens to meet the damaged row.

Take a row whose path is stored as `users`. It has a single segment, so it is a collection path and not a document path. Today a query that reads this row fails with `invalidArgument` and the parser's message alone. With the change it fails with `dataLoss` and the message `The store holds a document under the unreadable path "users": `, followed by the parser's own explanation. The code now says where the fault lies, and the text says which row to look for.

The translation belongs in a small helper, `readPath`, which catches the `StoreError` from the parser and fails again with `ErrorCode::dataLoss`. I don't want to change `ResourcePath::parseDocument` itself, since it also serves paths that callers supply, and for those "invalid-argument" is correct. A try block around the whole body of `runQuery` would be wrong too: `checkQuery` and other steps probably throw "invalid-argument" for real caller mistakes, and those must keep their code. Only the conversion of stored text should be translated.

Four of the five calls read the same four columns in the same order: path, fields, create time and update time. A second helper, `readRow`, covers three of those, and the two loops in `runQuery` shrink to one line each. `useIndexes` keeps calling `readPath` separately, because it looks at the parent collection first and skips documents that no new index covers. Decoding their fields just to share a helper would be wasted work. `keepTenantBytes` also stays with `readPath`, since it selects no times and passes zeros for them.

One malformed case needs care in the message. A path may fail to parse because its bytes are not valid UTF-8, and quoting those bytes would carry them into logs and replies that probably expect text. `isValidUtf8` is already declared next to the value types, so `readPath` checks it and uses a fixed sentence in that case. It leaves out the parser's message as well, since that message may quote the path. The person reading it loses the path but still learns what kind of damage it is.

Skipping the damaged row and returning the other documents would be the lenient choice, but I reject it. A query would then silently return an incomplete result, and an index build would finish while missing a document. Failing is what happens today, and only the code and the message are misleading. In `runIndexScan` the path is still parsed only for a candidate not seen before, so which rows are read does not change.

Opening deserves the same attention, because `keepTenantBytes` runs inside the constructor and can meet the damaged path there. The catch block rethrows the error as it is, so the message says nothing about which file failed. With the change, a damaged `users` row in `app.db` gives `The store file "app.db" cannot be made ready: The store holds a document under the unreadable path "users": ` and then the parser's text, with the code still `dataLoss`. Exceptions that are not a `StoreError` pass through the inner try unchanged, since no handler there matches them.

The same catch block has a cleanup problem. It calls `sqlite3_close` without clearing `statements_`, and the write transactions run by `keepTenantBytes` and `dropOverlongIndexRows` probably leave prepared statements in that map. `sqlite3_close` refuses with `SQLITE_BUSY` while any statement is not finalized. The code then sets `db_` to null, so nothing can close the connection later and the file stays open. Clearing `statements_` before the close fixes this, and the cleanup still finishes before the new message is built.

A test should write a bad path into the `documents` table over a second connection. It should then check that an unfiltered query, a query served by a composite index, and `useIndexes` with a new definition on that collection each fail with `dataLoss`. One case with invalid UTF-8 should check that the message itself is valid UTF-8. For opening, the test needs a store whose tenant totals are not yet recorded, and it should check that the message names the file and the code is `dataLoss`. After that failure the damaged row can be repaired and the store opened again.

@@ -90,6 +90,26 @@
     return document;
 }
 
+// The path of a stored document. One that does not parse is damage in the store, not a mistake of
+// the caller, as the parser's "invalid-argument" would tell it.
+ResourcePath readPath(const std::string& stored) {
+    try {
+        return ResourcePath::parseDocument(stored);
+    } catch (const StoreError& e) {
+        // Malformed bytes stay out of the message, which logs and replies carry as text.
+        if (!isValidUtf8(stored)) {
+            fail(ErrorCode::dataLoss, "The store holds a document whose path is not valid UTF-8.");
+        }
+        fail(ErrorCode::dataLoss,
+             "The store holds a document under the unreadable path " + store::quoted(stored) + ": " + e.what());
+    }
+}
+
+// The document of a row that begins with its path, fields, create_time and update_time.
+Document readRow(const SqlStatement& row) {
+    return readDocument(readPath(row.text(0)), row.view(1), row.integer(2), row.integer(3));
+}
+
 constexpr const char* selectDocument = "SELECT fields, create_time, update_time FROM documents WHERE path = ?";
 constexpr const char* selectStored =
     "SELECT fields, create_time, update_time, tenant, bytes FROM documents WHERE path = ?";
@@ -354,9 +374,15 @@
         dropOverlongIndexRows();
     } catch (...) {
         precopy_.reset();
+        statements_.clear();  // SQLite keeps a connection open while it has statements
         sqlite3_close(db_);
         db_ = nullptr;
-        throw;
+        // A failure of the store keeps its code and names the file; any other leaves as it came.
+        try {
+            throw;
+        } catch (const StoreError& e) {
+            fail(e.code(), "The store file \"" + file + "\" cannot be made ready: " + e.what());
+        }
     }
 }
 
@@ -404,10 +430,7 @@
         {
             const StatementUse scan = cached(scanCollection);
             scan->bind(1, query.collection.toString());
-            while (scan->step()) {
-                documents.push_back(readDocument(ResourcePath::parseDocument(scan->text(0)), scan->view(1),
-                                                 scan->integer(2), scan->integer(3)));
-            }
+            while (scan->step()) documents.push_back(readRow(*scan));
         }
         return evaluateQuery(query, std::move(documents));
     }
@@ -423,10 +446,7 @@
     std::unique_ptr<SqlStatement> statement = borrow(sql.sql);
     statement->bindAll(sql.parameters);
     std::vector<Document> documents;
-    while (statement->step()) {
-        documents.push_back(readDocument(ResourcePath::parseDocument(statement->text(0)), statement->view(1),
-                                         statement->integer(2), statement->integer(3)));
-    }
+    while (statement->step()) documents.push_back(readRow(*statement));
     giveBack(sql.sql, std::move(statement));
     return documents;
 }
@@ -503,8 +523,7 @@
         if (!next) break;
         std::string path = next->statement->text(0);
         if (seen.insert(path).second) {
-            Document document = readDocument(ResourcePath::parseDocument(path), next->statement->view(1),
-                                             next->statement->integer(2), next->statement->integer(3));
+            Document document = readRow(*next->statement);
             // The range only narrows the scan; "!=", strict bounds and later order fields decide here.
             if (matchesQuery(query, order, document)) documents.push_back(std::move(document));
         }
@@ -594,7 +613,7 @@
             for (const std::size_t i : missing) indexesByCollection_[declared[i].definition.collectionId].push_back(i);
             SqlStatement all(db_, "SELECT path, fields, create_time, update_time FROM documents");
             while (all.step()) {
-                const ResourcePath path = ResourcePath::parseDocument(all.text(0));
+                const ResourcePath path = readPath(all.text(0));
                 if (!indexesByCollection_.count(path.parent().lastSegment())) continue;
                 writeIndexEntries(readDocument(path, all.view(1), all.integer(2), all.integer(3)));
             }
@@ -636,7 +655,7 @@
         SqlStatement set(db_, "UPDATE documents SET tenant = ?, bytes = ? WHERE path = ?");
         while (all.step()) {
             const std::string path = all.text(0);
-            const Document document = readDocument(ResourcePath::parseDocument(path), all.view(1), 0, 0);
+            const Document document = readDocument(readPath(path), all.view(1), 0, 0);
             set.reset();
             set.bindAll({tenants_.keyOf(document.path, document.fields, {}, {}),
                          static_cast<std::int64_t>(storedSize(document.path, document.fields)), path});
